When text on the graphics device fails to appear because of a fault in its style or its program font, nothing says why. A zero scale, an unknown font selector, a font too short for its two size bytes, a font cell with no width or height, and a visible character whose glyph runs past the font's bytes all look the same: blank screen. I want a short message on standard error naming the fault and the offending values, once per kind of fault in a run so that redraws don't flood it. What gets drawn must stay as it is.

draw_text has several early exits, and they are all silent. The first one returns when the pen does not draw or when scale_x or scale_y is 0. A later one returns when font_selector is not 2 or the font has fewer than 2 bytes, and the one after that returns when the width or height read from the font is 0. Inside the loop over the characters, a glyph that the font's bytes do not hold whole is skipped. Each of these is a sensible way to stay inside the data, but whoever is looking for the missing text learns nothing from the result.

The causes are quite different from one another. A wrong selector suggests a badly decoded or badly filled parameter block, a font of 0 or 1 bytes suggests a wrong font address, and a missing glyph suggests a font that is shorter than the text expects. The numbers that separate these cases are at hand at the point where draw_text gives up, and they are lost as soon as it returns. That makes this function the right place to state the reason.

I can't hand the reason back to the caller. draw_text is declared in the header as returning nothing, and graphics_service.cpp calls it as a plain statement, as do the tests. Changing the return type means changing the header, and then somebody still has to decide what to do with the answer. Throwing is worse, because a program that draws faulty text today carries on running, and it has to keep doing so. A line on standard error leaves the interface and the control flow alone.

The main risk of such a message is volume. A program that redraws a panel probably repeats the same faulty call many times, and a string with ten missing glyphs would give ten lines on each redraw. So I report each kind of fault once per process, and every message ends in "(reported once)" so that the reader knows later ones are held back. The cost is that a second bad font with the same kind of fault stays silent until the first is mended. Remembering every distinct message would avoid that, but it needs storage that grows with whatever garbage a program passes, and I don't think that is worth it here.

The record of what has been reported can't be a member of Graphics without touching the header, so it is a function-local static in first_report, indexed by TextFault. I make the entries std::atomic<bool> and use exchange, so that two machines drawing on different threads do not race on them and only one of them gets true for a given fault. The fprintf calls stay at the places where the faults are found, which keeps each format string a literal that the compiler can check against its arguments.

Not every blank result is a fault. When pen.draws() is false, the colour or the clip area leaves nothing to paint, and that is ordinary use, so this exit stays silent. An empty text also has nothing to lose, so I add text.empty() to the same exit. Otherwise an empty string with a zero scale would produce a complaint about characters that do not exist. This does not alter the picture, since an empty text draws nothing in any case.

In the loop, I split the old condition into in_view and held. The glyph is drawn when both are true, which is exactly the condition as it stands now. The report needs in_view and not held, so a missing glyph that lies wholly to the left of the drawable area does not use up the single message for its kind. The faults found before the loop are reported without regard to the position of the text, because a zero scale or an unknown selector is wrong wherever the text stands.

Take a three-character text with font_selector 3, scales of 1 and a solid colour. Under the present lines the test for selector 2 fails and draw_text returns with no trace. Under the new lines it returns at the same point, after printing "graphics: text not drawn: font selector 3 (reported once)". If the same call comes again, it returns without printing.

Now take a font of width 8 and height 8 that holds glyphs 0 to 9, which makes 2 + 8 * 10 = 82 bytes, and a visible character with code 12. Its glyph starts at byte 98 and needs 106 bytes, so today it is skipped and x moves on by one cell. It is still skipped, and x still moves on, but the first time standard error gets "graphics: glyph 12 not drawn: needs 106 font bytes, has 82 (reported once)". Codes 0 to 9 in the same text are drawn as before.

A test should pin two things. The picture must be the same as now for every faulty style, including the cell left blank by a missing glyph with the next glyph in its usual place. Each kind of fault must also print one line on its first occurrence and none on its second. Because the record lasts for the whole process, a test that captures standard error has to run in a process of its own or allow for an earlier test having triggered the same fault. Whether any existing script treats output on standard error as a failure still has to be checked.

@@ -3,8 +3,13 @@
 // A glyph is rows of bits, top row first, leftmost pixel in the highest bit. Only set bits
 // are drawn, each as a block of scale_x by scale_y pixels; the cell's lower-left corner stands
 // on the given point and each character moves the next one a cell width to the right.
+//
+// Text that a fault in its style or font keeps off the screen is explained on standard error,
+// once for each kind of fault.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "machine/builtin_font.h"
 #include "machine/graphics.h"
@@ -15,6 +20,17 @@
 namespace {
 
 constexpr std::size_t MAX_GLYPH_ROWS = 256;  // a font's height is one byte
+
+// The faults in a text's style or font that keep it, or one of its glyphs, off the screen.
+enum class TextFault : std::size_t { ZeroScale, Selector, FontHeader, EmptyCell, MissingGlyph };
+constexpr std::size_t TEXT_FAULTS = 5;
+
+// Whether this is the first time the fault turns up in this run. A program redraws the same
+// text again and again, so only the first occurrence of each fault is worth a message.
+bool first_report(TextFault fault) {
+  static std::array<std::atomic<bool>, TEXT_FAULTS> reported{};
+  return !reported[static_cast<std::size_t>(fault)].exchange(true);
+}
 
 }  // namespace
 
@@ -40,7 +56,14 @@
 
 void Graphics::draw_text(const TextStyle& style, std::span<const uint8_t> text, Point at) {
   GraphicsPen pen(*this, style.colour);
-  if (!pen.draws() || style.scale_x == 0 || style.scale_y == 0) return;
+  if (!pen.draws() || text.empty()) return;
+  if (style.scale_x == 0 || style.scale_y == 0) {
+    if (first_report(TextFault::ZeroScale)) {
+      std::fprintf(stderr, "graphics: text not drawn: scale %d x %d (reported once)\n",
+                   style.scale_x, style.scale_y);
+    }
+    return;
+  }
   const int scale_x = style.scale_x;
   const int scale_y = style.scale_y;
   const PixelArea& area = pen.area();
@@ -62,19 +85,45 @@
     }
     return;
   }
-  if (style.font_selector != 2 || style.font.size() < 2) return;
+  if (style.font_selector != 2) {
+    if (first_report(TextFault::Selector)) {
+      std::fprintf(stderr, "graphics: text not drawn: font selector %d (reported once)\n",
+                   style.font_selector);
+    }
+    return;
+  }
+  if (style.font.size() < 2) {
+    if (first_report(TextFault::FontHeader)) {
+      std::fprintf(stderr, "graphics: text not drawn: font of %zu bytes (reported once)\n",
+                   style.font.size());
+    }
+    return;
+  }
 
   const int width = std::to_integer<int>(style.font[0]);
   const int height = std::to_integer<int>(style.font[1]);
-  if (width == 0 || height == 0) return;
+  if (width == 0 || height == 0) {
+    if (first_report(TextFault::EmptyCell)) {
+      std::fprintf(stderr, "graphics: text not drawn: font cell %d x %d (reported once)\n", width,
+                   height);
+    }
+    return;
+  }
   const std::size_t row_bytes = width <= 8 ? 1 : 2;
   const std::size_t glyph_bytes = row_bytes * static_cast<std::size_t>(height);
   const int64_t advance = int64_t{width} * scale_x;
   for (uint8_t code : text) {
     if (x > area.x1) return;
     const std::size_t start = 2 + glyph_bytes * code;
+    const bool in_view = x + advance > area.x0;
     // A glyph the font's bytes do not hold whole is not drawn.
-    if (start + glyph_bytes <= style.font.size() && x + advance > area.x0) {
+    const bool held = start + glyph_bytes <= style.font.size();
+    if (in_view && !held && first_report(TextFault::MissingGlyph)) {
+      std::fprintf(stderr,
+                   "graphics: glyph %d not drawn: needs %zu font bytes, has %zu (reported once)\n",
+                   code, start + glyph_bytes, style.font.size());
+    }
+    if (in_view && held) {
       const std::byte* glyph = style.font.data() + start;
       for (std::size_t r = 0; r < static_cast<std::size_t>(height); ++r) {
         if (row_bytes == 1) {
